The statistics editor's chart tests leave most of the table unchecked. They count the points and bars, then look at the first or last one, and the pie test uses equal frequencies. A chart that swapped two middle rows, or gave a bar the wrong height, could still pass. Please make the tests pin down each row in use: polygon points, bar and histogram bar heights, unequal class positions, the rows of the cumulative table, and pie slices for frequencies that differ. Include a table with fewer rows for the frequency polygon and the bar chart. The editor itself should not change.

The chart tests read the picture's record, so they can see each item a chart draws. Most of them use little of that. They count the items of a kind and then look at one end of the row. That catches a missing bar or a wrong axis, but not a chart that puts a middle row's value in the wrong place.

The frequency polygon shows this well. The test requires thirteen dots, the first at (50, 400 - 3 * 37) and the last at x 530. The second and third draws are 7 and 1, so their dots belong at y 141 and y 363. If the editor swapped those two, the front dot, the back dot and the count would all stay correct and the test would pass. With each dot compared to its own frequency, the second row fails straight away.

The bar chart has the larger gap. Its test ends with a count of eleven filled boxes in colour 6 and says nothing there about their heights. The histogram is similar: the value labels are read closely, but for the bars the test only asks that there are thirteen. For the cumulative table the last row is compared in full, as 1202, `<=` and 80, and the fifteen rows above it are not compared at that point.

The pie test starts from sixteen frequencies of 10. With equal values every slice has the same sweep, so a chart that divided the circle by the number of rows instead of by the sum of the frequencies would give the same picture. Only unequal frequencies separate the two, so a second pie case is needed. More checks on the equal table would not help.

I want one table that suits several charts. I take thirteen frequencies with neighbours that all differ and a largest value of 10: 4, 9, 1, 10, 6, 2, 8, 3, 7, 5, 10, 1, 3. With a maximum of 10 the axis runs to 10 over 370 units, so one unit of frequency is 37 picture units. That is the scale the polygon test already relies on when it places a frequency of 3 at 400 - 3 * 37. Expected heights are then easy to work out by hand.

I type these frequencies through the value dialog instead of queueing random draws. Queueing works only where the chart type takes fresh draws when it is chosen, and the grouped polygon and bar chart cases should not depend on that. Typing also takes the route a user takes, from the cell to the redraw. `setFrequencies` writes one number into every row, so it cannot supply such a table. I add a sibling, `typeFrequencies`, and leave `setFrequencies` alone.

Two further helpers hold the shared expectations. `expectPoints` takes the frequencies, the x of the first point and the pitch, and it serves both polygons: the plain one starts on the axis at 50, the grouped one half a class further in. `expectBars` takes the bars, the frequencies and the units per value. It requires every bar to stand on y 400 at its own height, to start no earlier than the one before it ends, and to stay between the ends of the axis. It does not insist that bars touch, because a bar chart may well leave gaps.

On the bar chart, the third row has frequency 1 and the fourth has 10, so the new checks want heights of 37 and 370. Today a picture with those two heights exchanged has the same number of filled boxes and is accepted. Under the new lines both rows fail, and each message names its row. I then cut the table to eleven rows. The 10 in the fourth row is still in use, so the scale stays the same and the remaining heights can be checked again.

The polygon gets the same treatment in a short case of its own. With the last row set to 4, the draws in use are 3, 7, 1, 10 and 5, so the largest is still 10. Five points have to spread over the 480 units of the axis, which gives a pitch of 120 and puts the last one at 530 again, joined by four lines. This guards against a pitch that stays tied to thirteen rows.

For the histogram I keep the queued table of 8 and 4 that the label checks already use. The maximum is 8, so a unit of frequency is 370 / 8 = 46.25 picture units, and the bars alternate between 370 and 185. The classes are equal, so each bar should also be 480 / 13 wide. The labels read densities, but they only divide the same axis by the class width, so the heights still follow the frequencies.

In the unequal histogram the nearby checks cover the first bar's width and height and the last bar's right edge. The comment in that test lists the widths, 54 in all. I walk along the axis from 50, adding 480 * width / 54 for each class, and compare every bar's left edge and width. The first bar should take about 106.7 units, and the second, one value wide, about 8.9 directly after it. Two middle classes exchanged would now show up. I keep this apart from `expectBars`, since these heights are densities and not frequencies.

For the cumulative table I add up `FreqData` row by row and look for the running total, the sign and the class's upper limit together, in that order, on each row. The last row already stands at 158 + 15 * 15, so row `row` stands at 158 + 15 * row. I look for the three parts inside the row's joined text, since a letter of the vertical title might share a y with a table row. Blanks around the joined text stop a total of 2 from matching the tail of 12.

The new pie case works out each slice from the running sum. The frequencies add up to 69, so the first slice, with 4, should end at about 20.9 degrees. The case then sets the fifth row from 6 to 0. The sum becomes 63, the first slice ends at about 22.9 degrees, and twelve slices remain, each starting where the one before it ends. The existing test starts its first slice at 0.001 degrees instead of 0, which is well inside a tolerance of 1e-3 radians.

On tolerances, I allow one picture unit for positions and heights, because the charts probably round some coordinates. One step of frequency is at least 37 units on these tables, so that slack cannot hide a wrong row. Every existing check stays as strict as it is, and the one count I restate, the thirteen histogram bars, becomes an assertion because the loop after it indexes the bars. `ItemPlace` from the drawing record support already gives a box's normalised rectangle, so no new header is needed.

@@ -379,6 +379,48 @@
         return found;
     }
 
+    // Frequencies that differ from row to row for the rows 0 to 12, the largest 10: the value axis
+    // runs to 10, at 37 units to one.
+    inline static const std::vector<int> UnevenFrequencies{4, 9, 1, 10, 6, 2, 8, 3, 7, 5, 10, 1, 3};
+
+    static std::vector<int> firstRows(const std::vector<int>& frequencies, int rows) {
+        return {frequencies.begin(), frequencies.begin() + rows};
+    }
+
+    // Types the frequencies into the table from row 0 down.
+    void typeFrequencies(const std::vector<int>& frequencies) {
+        for (std::size_t row = 0; row < frequencies.size(); ++row) {
+            enter(Column::FreqColumn, int(row), QString::number(frequencies[row]));
+        }
+    }
+
+    // A polygon's points stand pitch apart from firstX on, in the order of the rows, each as high
+    // as its frequency on an axis that runs to 10.
+    void expectPoints(const std::vector<int>& frequencies, double firstX, double pitch) const {
+        const std::vector<DrawRecord> dots = record().of(DrawKind::Circle);
+        ASSERT_EQ(dots.size(), frequencies.size());
+        for (std::size_t row = 0; row < dots.size(); ++row) {
+            EXPECT_NEAR(dots[row].from.x(), firstX + pitch * double(row), 1) << row;
+            EXPECT_NEAR(dots[row].from.y(), 400 - 37.0 * frequencies[row], 1) << row;
+        }
+    }
+
+    // The bars stand on the axis in the order of the rows, none over another, each as high as its
+    // frequency.
+    static void expectBars(const std::vector<DrawRecord>& bars, const std::vector<int>& frequencies,
+                           double unitsPerValue) {
+        ASSERT_EQ(bars.size(), frequencies.size());
+        double end = 50;
+        for (std::size_t row = 0; row < bars.size(); ++row) {
+            const QRectF bar = ItemPlace(bars[row]);
+            EXPECT_NEAR(bar.bottom(), 400, 1) << row;
+            EXPECT_NEAR(bar.height(), frequencies[row] * unitsPerValue, 1) << row;
+            EXPECT_GE(bar.left(), end - 1) << row;
+            end = bar.right();
+        }
+        EXPECT_LE(end, 530 + 1);
+    }
+
     void setFrequencies(int rows, int frequency) {
         for (int row = 0; row < rows; ++row) {
             enter(Column::FreqColumn, row, QString::number(frequency));
@@ -498,6 +540,7 @@
     ASSERT_EQ(dots.size(), 13u);
     EXPECT_EQ(dots.front().from, QPointF(50, 400 - 3 * 37));
     EXPECT_EQ(dots.back().from.x(), 530);
+    expectPoints(firstRows(FirstDraws, 13), 50, 40);
     EXPECT_EQ(record().lines(12).size(), 12u);
     EXPECT_TRUE(record().has("Data Values x"));
     const QStringList labels = textsAt(410);
@@ -506,9 +549,18 @@
     }
 }
 
+// Fewer rows spread over the whole axis, each point keeping its own frequency.
+TEST_F(StatsChartTest, FrequencyPolygonOfFewerRowsSpansTheAxis) {
+    chooseLastRow(4);
+    expectPoints(firstRows(FirstDraws, 5), 50, 120);
+    EXPECT_EQ(record().lines(12).size(), 4u);
+}
+
 TEST_F(StatsChartTest, GroupedPolygonStandsOnDashDotClasses) {
     chooseType(StatsEditor::GroupedPolygon);
+    typeFrequencies(UnevenFrequencies);
     const double pitch = 480.0 / 13;
+    expectPoints(UnevenFrequencies, 50 + pitch / 2, pitch);
     const std::vector<DrawRecord> dots = record().of(DrawKind::Circle);
     const std::vector<DrawRecord> classes = boxes(6, false);
     ASSERT_EQ(classes.size(), 13u);
@@ -532,6 +584,15 @@
     EXPECT_EQ(boxes(6, true).size(), 11u);
 }
 
+TEST_F(StatsChartTest, BarChartBarsAreAsHighAsTheirFrequencies) {
+    chooseType(StatsEditor::BarChart);
+    typeFrequencies(UnevenFrequencies);
+    expectBars(boxes(6, true), UnevenFrequencies, 37);
+    // The largest frequency is still in use, so the other bars keep their heights.
+    chooseLastRow(10);
+    expectBars(boxes(6, true), firstRows(UnevenFrequencies, 11), 37);
+}
+
 TEST_F(StatsChartTest, HistogramLabelsReadFrequencyDensity) {
     QueueFrequencies({8, 4, 8, 4, 8, 4, 8, 4, 8, 4, 8, 4, 8, 4, 8, 4});
     chooseType(StatsEditor::Histogram);
@@ -546,7 +607,13 @@
     EXPECT_TRUE(textsAt(390 - 37 * 5).contains("1.0"));
     EXPECT_TRUE(textsAt(390 - 37 * 10).contains("2.0"));
     EXPECT_TRUE(record().has("Frequency density ="));
-    EXPECT_EQ(boxes(14, true).size(), 13u);
+    // The bars follow the frequencies on the axis up to 8, and equal classes are equally wide.
+    const std::vector<DrawRecord> bars = boxes(14, true);
+    ASSERT_EQ(bars.size(), 13u);
+    expectBars(bars, {8, 4, 8, 4, 8, 4, 8, 4, 8, 4, 8, 4, 8}, 370.0 / 8);
+    for (int row = 0; row <= 12; ++row) {
+        EXPECT_NEAR(ItemPlace(bars[row]).width(), 480.0 / 13, 1) << row;
+    }
 
     enter(Column::Values1Column, 0, "1");
     EXPECT_TRUE(textsAt(390 - 37 * 10).contains("8.0"));
@@ -595,6 +662,16 @@
     EXPECT_NEAR(std::abs(bars[0].to.x() - bars[0].from.x()), 480.0 * 12 / 54, 0.5);
     EXPECT_NEAR(std::max(bars[12].from.x(), bars[12].to.x()), 530, 0.5);
     EXPECT_NEAR(barHeight(bars[0]), 64.0 / 12 * 370 / 80, 1e-3);
+    // Every bar begins where the one before it ends and takes its class's share of the axis.
+    const std::vector<int> widths{12, 1, 5, 4, 1, 9, 4, 4, 2, 1, 5, 5, 1};
+    double start = 50;
+    for (int row = 0; row <= 12; ++row) {
+        const QRectF bar = ItemPlace(bars[row]);
+        const double share = 480.0 * widths[std::size_t(row)] / 54;
+        EXPECT_NEAR(bar.left(), start, 1) << row;
+        EXPECT_NEAR(bar.width(), share, 1) << row;
+        start += share;
+    }
 
     // A class of width 0 keeps its frequency as its height and has no width; the others draw as
     // usual.
@@ -713,6 +790,15 @@
     EXPECT_TRUE(textsAt(215).contains("601.0"));
     EXPECT_TRUE(textsAt(40).contains("1202.0"));
     EXPECT_EQ(textsAt(158 + 15 * 15), (QStringList{"1202", "<=", "80"}));
+    // Every row of the table reads the total so far and the upper limit of its own class.
+    int total = 0;
+    for (int row = 0; row < StatsEditor::RowCount; ++row) {
+        total += editor.FreqData[std::size_t(row)];
+        const QString shown = " " + textsAt(158 + 15 * row).join(" ").simplified() + " ";
+        const QString limit = editor.Values1(row)->caption().trimmed();
+        EXPECT_TRUE(shown.contains(QString(" %1 <= %2 ").arg(total).arg(limit)))
+            << row << ":" << shown.toStdString();
+    }
 }
 
 // The default table's polygon climbs through the plot's rows just right of the median: "Upper
@@ -816,6 +902,35 @@
     }
 }
 
+// With frequencies that differ, each slice begins where the one before it ends and sweeps its
+// row's share of the circle; a row set to 0 leaves its share to the others.
+TEST_F(StatsChartTest, PieSlicesShareTheCircleByFrequency) {
+    chooseType(StatsEditor::PieChart);
+    const double turn = 360 * 0.017453292;
+    std::vector<int> frequencies = UnevenFrequencies;
+    for (const int fifth : {6, 0}) {
+        SCOPED_TRACE(fifth);
+        frequencies[4] = fifth;
+        typeFrequencies(frequencies);
+        int total = 0;
+        std::vector<int> shares;
+        for (const int frequency : frequencies) {
+            total += frequency;
+            if (frequency > 0) {
+                shares.push_back(frequency);
+            }
+        }
+        const std::vector<DrawRecord> slices = record().of(DrawKind::Sector);
+        ASSERT_EQ(slices.size(), shares.size());
+        int before = 0;
+        for (std::size_t slice = 0; slice < slices.size(); ++slice) {
+            EXPECT_NEAR(slices[slice].startAngle, turn * before / total, 1e-3) << slice;
+            before += shares[slice];
+            EXPECT_NEAR(slices[slice].endAngle, turn * before / total, 1e-3) << slice;
+        }
+    }
+}
+
 TEST_F(StatsChartTest, PieSlicesFollowTheExactSums) {
     QueueFrequencies(std::vector<int>(16, 10));
     chooseType(StatsEditor::PieChart);
